The charset tests check the table against libticonv and send all 256 bytes through decoding and encoding in one go, but they never look at a single lookup or at text that cannot be encoded. A wrong count of consumed characters, or a wrong position for the first character without a code, would go unnoticed, although messages to the user may depend on both. Please cover each byte's reading by itself, the x-bar and y-bar marks, both characters that stand for NUL, and where encoding stops. Only the tests should change.

The character table is useful in two directions, and the tests pin them unevenly. `ours` builds the characters of a byte straight from `calcCharset()`, so the checks that use it look at the table and not at the functions that read it. The other direction is touched by `EveryByteComesBackFromItsCharacters`, which collects all 256 bytes in `all`, decodes and encodes that one string, and expects no `firstBad` and the same bytes back.

That round trip is a good check, but it only follows the successful path. The header promises more: `calcByteAt` reports through `used` whether it consumed 1 or 2 characters, and `encodeCalc` sets `firstBad` to the index of the first character without a code, with `bytes` holding what came before it. The round trip cannot see either promise broken, because it never asks for `used` and its text always encodes completely.

The index deserves the most care, because text positions and byte positions are not the same thing. The header says that x-bar and y-bar take a combining second character, so one byte can stand for two characters. If `encodeCalc` reported the number of bytes written so far instead of the index in the text, the present test would still pass. With a character that has no code placed after x-bar, the right answer is 2 while the byte count is 1, so a check on such a text tells the two apart.

I therefore run the new checks over all 256 codes and compare with the length of what `ours` returns, instead of writing down the bytes of x-bar and y-bar. The table already knows which codes have a combining character, and a hard-coded pair of bytes would only repeat it. For byte 0x95, `ours` gives the single character U+1D5A4. Followed by U+4E2D, then by U+1D5A4 and U+4E2D again, it should give a `firstBad` of 1 and the single byte 0x95. The second U+4E2D makes sure that the first bad character is the one reported. U+4E2D is an ordinary CJK ideograph, which the calculator surely has no code for.

For the single lookup I put the letter a in front of each code's characters and ask `calcByteAt` for index 1. A lookup that ignored its index would return the byte of a instead, and the check would fail for every other code. The expected `used` is the length of the characters shown, which is 1 for byte 0x95 and 2 for a code with a combining mark. In the same loop I compare `decodeCalc` of one byte with the table entry, so a fault in decoding is reported for the byte concerned and not somewhere inside a long string.

The combining mark also has a negative case. The header says that the second character counts where it belongs to the code, so the same mark after a plain a must not be swallowed. There the lookup should return the byte of a with `used` at 1. I check this only for codes that have a mark, since the others have nothing to borrow.

NUL is the one code that I expect to be readable from two characters. It is shown as U+2400 so that it can be seen, and U+0000 should still read as NUL as well. The round trip covers only the character that decoding produces, so the plain U+0000 goes untested. I state the shown character next to the existing expectations for 0x95 and 0x97, and I encode each form between a and b. The expected bytes need an explicit length of 3, because a C string would end at the NUL.

Several of these checks need a string holding one given byte, and the round trip already does the same conversion inline, so a small helper can serve both. The round trip keeps its text and its two expectations. Nothing outside the tests has to change, because the header already declares all the functions involved. The header's wording supports every expected value except the NUL alias, which still has to be confirmed against the lookup itself.

@@ -32,6 +32,13 @@
     return c.combining ? std::u32string{c.code, c.combining} : std::u32string{c.code};
 }
 
+std::string oneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A CJK ideograph, which the calculator has no code for.
+constexpr char32_t kNoCode = U'\u4E2D';
+
 TEST(Charset, AgreesWithLibticonvExceptWhereWeChoseOtherwise) {
     // Where we differ on purpose, and why.
     const std::map<int, const char*> differences = {
@@ -57,6 +64,7 @@
         }
         EXPECT_EQ(ours(b), theirs);
     }
+    EXPECT_EQ(ours(0x00), U"\u2400");
     EXPECT_EQ(ours(0x95), U"\U0001D5A4");
     EXPECT_EQ(ours(0x97), U"\U0001D48A");
 }
@@ -64,10 +72,50 @@
 TEST(Charset, EveryByteComesBackFromItsCharacters) {
     std::string all;
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+        all += oneByte(b);
     const drova::CalcEncoding back = drova::encodeCalc(drova::decodeCalc(all));
     EXPECT_FALSE(back.firstBad);
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Charset, EachByteIsReadByItself) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u32string shown = ours(b);
+        EXPECT_EQ(drova::decodeCalc(oneByte(b)), shown);
+        // The letter in front shows that the index is honoured.
+        const std::u32string text = U"a" + shown;
+        std::size_t used = 0;
+        EXPECT_EQ(drova::calcByteAt(text, 1, &used), static_cast<unsigned char>(b));
+        EXPECT_EQ(used, shown.size());
+        if (shown.size() == 2) {
+            // The same mark on a letter that it does not belong to.
+            const std::u32string other = {U'a', shown[1]};
+            EXPECT_EQ(drova::calcByteAt(other, 0, &used), static_cast<unsigned char>('a'));
+            EXPECT_EQ(used, 1u);
+        }
+    }
+}
+
+TEST(Charset, NulReadsFromBothOfItsCharacters) {
+    for (const char32_t c : {U'\0', U'\u2400'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::u32string text = {U'a', c, U'b'};
+        const drova::CalcEncoding read = drova::encodeCalc(text);
+        EXPECT_FALSE(read.firstBad);
+        EXPECT_EQ(read.bytes, std::string("a\0b", 3));
+    }
+}
+
+TEST(Charset, EncodingStopsAtTheFirstCharacterWithoutACode) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u32string shown = ours(b);
+        const drova::CalcEncoding read = drova::encodeCalc(shown + kNoCode + shown + kNoCode);
+        // An index in the text, not in the bytes: x-bar is two characters.
+        EXPECT_EQ(read.firstBad, shown.size());
+        EXPECT_EQ(read.bytes, oneByte(b));
+    }
+}
+
 } // namespace
